VDibPort does not handle a refused bitmap selection properly. If the new section cannot be selected into the memory DC, the port still attaches that DC. It then draws into the DC's default bitmap, while GetBits and GetBitmap answer a section that stays untouched. Such a port should end up like one whose section could not be created: no context, no bits, no bitmap, and nothing leaked. If the destructor cannot select the old bitmap back, the section must still be freed. Successful ports and DrawIconAsPict should keep their results and their order of GDI calls.

The constructor creates a memory DC, has MakeSection create the DIB section, selects the section into the DC, optionally selects the layer's palette, and calls AttachDC last. The comment at the top of the file draws a conclusion from that order: a port whose setup failed stays without a context. That is true when CreateCompatibleDC fails and when CreateDIBSection fails. It is not true when SelectObject fails, because the code then only calls ReportGdiFailure and carries on to AttachDC.

The result is a port that looks healthy and is not. The DC still holds the 1 x 1 monochrome bitmap that every new memory DC starts with, so everything drawn through the port lands there. Meanwhile dibBitmap_ and dibBits_ name a section that no drawing can reach. A caller that reads GetBits gets a valid pointer to pixels that never change, and nothing in the port's state says so.

Take VDibPort(32, 32, 32) with the selection refused. Today hdc_ is set, dibBits_ points at 32 rows of 32-bit pixels, and oldBitmap_ is null. DrawIconAsPict passes its hdc_ check, DrawIconEx draws into the 1 x 1 bitmap and probably succeeds, and ConvertToPict then probably converts a section without the icon. The caller receives a handle to a wrong picture instead of 0. With the new code the same construction leaves hdc_, dibBits_ and dibBitmap_ null, so DrawIconAsPict answers 0 at its first line. That is the answer its contract gives for a failed drawing.

The destructor has a weakness of the same family. It selects oldBitmap_ back, deletes the section, detaches, and deletes the DC. If selecting back fails, the section is still selected, and GDI refuses to delete a selected bitmap. The present code makes that hopeless DeleteObject call anyway, reports a second failure, and then deletes the DC, which was the only thing holding the section. Nothing tries to free the section again, so it leaks.

For the constructor, the smallest fix would be another branch that deletes the section, clears two members, deletes the DC and returns. It would work, but it would be the second hand-written copy of the DC cleanup, next to the one for a missing section. Each further step of the setup would need its own list of things to undo. I prefer to state ownership once: a small scoped owner deletes its handle when the scope ends, unless the handle has been released to somebody else.

DCs and GDI objects need different calls, DeleteDC and DeleteObject, but the rest of the logic is identical. One template, OwnedHandle, takes the handle type and the delete function, with the aliases OwnedDC and OwnedObject. It keeps a reference to the port, because the convention here is that every failed GDI call goes to ReportGdiFailure, and a deletion that fails inside an owner must not be silent. A null handle is never passed to the delete function, which matches the guard the icon code has today for a missing brush.

I move the selection into MakeSection. Creating the section and selecting it form one step from the constructor's point of view, since neither is of any use without the other. MakeSection works with the local variables bitmap and bits, and it assigns dibBitmap_ and dibBits_ only after SelectObject has answered the previous bitmap. The members therefore never describe a section that is not selected, and the constructor needs a single check of dibBitmap_ for both failures. The signature of MakeSection stays as it is, so the class declaration needs no change.

The order of deletion on the failure path matters less than it does in the destructor, but it is still well defined. When the selection fails, the section's owner goes out of scope at the end of MakeSection, so the section is deleted first, while it is selected nowhere. The DC's owner lives in the constructor and deletes the DC on the early return. On success the constructor calls Release and passes the DC to AttachDC, and from then on the destructor is responsible for it.

In the destructor I declare the section's owner before the DC's owner, because C++ destroys locals in reverse order. If selecting the old bitmap back works, section.Delete() runs at once, so the section is deleted before DetachDC and the DC after it, exactly as now. If it fails, the failure is reported once, the DC goes first, and the section is deleted after it. This relies on GDI treating a bitmap as deselected once its DC is gone. That is how Windows behaves, and a test should confirm it here. The separate check of oldBitmap_ is no longer needed, since the constructor attaches a DC only when the selection has provided an old bitmap.

A palette failure is a different matter, and I leave it alone. If SelectPalette, UnrealizeObject or RealizePalette fails, the section is still selected and drawing still reaches its pixels, so only the colour mapping can suffer. Refusing a context for that would take a working port away from its caller. The block keeps reporting and continuing, and the file comment should therefore speak of a missing DC or section rather than of any failed setup.

DrawIconAsPict has the same kind of manual cleanup, so it should use the same owner. The brush moves into a helper, DrawIconOnWhite, whose return value is computed before the brush's owner is destroyed. The brush is therefore still deleted before the caller examines the result, and a failed drawing still frees it. A brush that cannot be created is reported and the icon is drawn without it, as today. The picture goes into a std::unique_ptr, and DetachHandle still runs before the picture value is deleted, so the handle belongs to the caller as before.

Callers of a successful port should notice nothing. The sequence CreateCompatibleDC, CreateDIBSection, SelectObject, palette calls and AttachDC is the same, and so is the teardown sequence. That matters because the GDI layer can record its calls, so a test may compare them in order. The dock window creates one of these ports for its scrap drawing. If the selection is refused there, it now gets a port without a context, the state it already had to expect when the section could not be created.

The new tests should inject the failures. For the constructor, make the next SelectObject call fail, build a port, and expect GetDC, GetBits and GetBitmap to be null, DrawIconAsPict to answer 0 for a valid icon, and the number of live GDI objects to be back at its earlier value. That count proves that both the section and the DC are gone, which the null members alone would not show.

For the destructor, build a port normally, make the next SelectObject call fail just before the port is destroyed, and expect the live object count to return to its starting value. Under the present code that check should fail with one bitmap left over. A third case should capture the calls of an ordinary construction and destruction and check that DeleteObject on the section still comes before DeleteDC, because a careless reordering of the two deletions would be easy to miss.

@@ -1,16 +1,19 @@
 /*
  * Creates a memory device context with a DIB section selected into it and hands it to the base
  * port for drawing. The constructor goes from DC to section to palette and calls AttachDC last, so
- * a port whose setup failed stays without a context. MakeSection fills the header and, for indexed
- * depths, the colour table, from the porting layer's palette or from DefaultTableColor. The
- * destructor undoes the selections before deleting anything, and DrawIconAsPict draws through the
- * same context before converting the section.
+ * a port without a DC or a selected section stays without a context. MakeSection fills the header
+ * and, for indexed depths, the colour table, from the porting layer's palette or from
+ * DefaultTableColor, and selects the section it made; the members take the section only when that
+ * has worked. The destructor undoes the selections before deleting anything, and DrawIconAsPict
+ * draws through the same context before converting the section. Handles that are not yet, or no
+ * longer, in the port's keeping belong to an OwnedHandle, which deletes them on every way out.
  */
 #include "graphics/port/VDibPort.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "graphics/looks/VLook.h"
 #include "graphics/port/VGraphicsModule.h"
@@ -38,6 +41,34 @@
 constexpr int32_t kGreyCount = 24;
 constexpr uint8_t kLightGrey = 0xAA;
 constexpr uint8_t kDarkGrey = 0x55;
+
+/// Owns a GDI handle for the length of a scope and deletes it at the end,
+/// unless it was deleted or released before. A failing deletion is reported
+/// to the port; a null handle is never deleted.
+template <typename Handle, auto DeleteCall>
+class OwnedHandle {
+ public:
+  OwnedHandle(const VGraphicsPort& port, Handle handle) : port_(port), handle_(handle) {}
+  ~OwnedHandle() { Delete(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  /// Deletes the handle now instead of at the end of the scope.
+  void Delete() {
+    const Handle handle = Release();
+    if (handle && DeleteCall(handle) == 0) port_.ReportGdiFailure();
+  }
+
+  /// Gives the handle up without deleting it.
+  Handle Release() { return std::exchange(handle_, Handle()); }
+
+ private:
+  const VGraphicsPort& port_;
+  Handle handle_;
+};
+
+using OwnedDC = OwnedHandle<w32::HDC, w32::DeleteDC>;
+using OwnedObject = OwnedHandle<w32::HGDIOBJ, w32::DeleteObject>;
 
 /// Colour-table entries of a depth: 0 for the direct ones.
 int32_t ColorCount(int32_t depth) {
@@ -87,6 +118,19 @@
   }
 }
 
+/// Draws the icon at (0, 0) over white; false when the drawing fails, which
+/// the caller reports.
+bool DrawIconOnWhite(const VGraphicsPort& port, w32::HDC dc, uint32_t icon) {
+  const w32::HBRUSH background = w32::CreateSolidBrush(kWhite);
+  if (!background) port.ReportGdiFailure();
+  // The brush is deleted on return, before the caller looks at the result, so a failed drawing
+  // frees it too.
+  const OwnedObject ownedBackground(port, background);
+  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size. The brush makes
+  // Windows compose the icon over white.
+  return w32::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, background, w32::DI_NORMAL) != 0;
+}
+
 }  // namespace
 
 uint32_t VDibPort::DefaultTableColor(int32_t colors, int32_t index) {
@@ -122,17 +166,11 @@
     ReportGdiFailure();
     return;
   }
+  OwnedDC ownedDC(*this, dc);
   if (depth == 0) depth = w32::GetDeviceCaps(dc, w32::BITSPIXEL);
   MakeSection(dc, width, height, depth);
-  if (!dibBitmap_) {
-    // Without a section the port has no DC; the DC is not kept either.
-    if (w32::DeleteDC(dc) == 0) ReportGdiFailure();
-    return;
-  }
-  // The bitmap that came with the DC is kept because the destructor must select it back before the
-  // section can be deleted.
-  oldBitmap_ = w32::SelectObject(dc, dibBitmap_);
-  if (!oldBitmap_) ReportGdiFailure();
+  // Without a selected section the port has no DC; the owner deletes the one made here.
+  if (!dibBitmap_) return;
   const w32::HPALETTE palette(tbport::GetLayerObject(tbport::kLayerPalette));
   if (GetPaletteColorCount() != kNoPalette && palette) {
     dibPalette_ = palette;
@@ -141,7 +179,8 @@
     if (w32::UnrealizeObject(palette) == 0) ReportGdiFailure();
     if (w32::RealizePalette(dc) == w32::GDI_ERROR) ReportGdiFailure();
   }
-  AttachDC(dc);
+  // From here on the destructor finds the DC through GetPortDC and deletes it.
+  AttachDC(ownedDC.Release());
 }
 
 void VDibPort::MakeSection(w32::HDC dc, int32_t width, int32_t height, int32_t depth) {
@@ -163,45 +202,57 @@
   if (colors > 0) {
     FillColorTable(*info, colors, w32::HPALETTE(tbport::GetLayerObject(tbport::kLayerPalette)));
   }
-  dibBitmap_ = w32::CreateDIBSection(dc, info.get(), w32::DIB_RGB_COLORS, &dibBits_, 0, 0);
-  if (!dibBitmap_) {
-    dibBits_ = nullptr;
-    ReportGdiFailure();
-  }
+  void* bits = nullptr;
+  const w32::HBITMAP bitmap =
+      w32::CreateDIBSection(dc, info.get(), w32::DIB_RGB_COLORS, &bits, 0, 0);
+  if (!bitmap) {
+    ReportGdiFailure();
+    return;
+  }
+  OwnedObject section(*this, bitmap);
+  // The bitmap that came with the DC is kept because the destructor must select it back before the
+  // section can be deleted.
+  oldBitmap_ = w32::SelectObject(dc, bitmap);
+  if (!oldBitmap_) {
+    // Drawing would go to the DC's own bitmap and never reach these pixels, so the section is
+    // given up and the members stay null.
+    ReportGdiFailure();
+    return;
+  }
+  section.Release();
+  dibBitmap_ = bitmap;
+  dibBits_ = bits;
 }
 
 // Without an attached DC the constructor has already cleaned up, so there is nothing to free.
 // Otherwise the order matters: GDI does not delete a bitmap that is still selected into a DC, and
-// the port lets go of the DC before it is deleted. The palette is only deselected, since it
-// belongs to the porting layer.
+// the port lets go of the DC before it is deleted. A section that cannot be deselected is deleted
+// after the DC instead of before it. The palette is only deselected, since it belongs to the
+// porting layer.
 VDibPort::~VDibPort() {
   const w32::HDC dc = GetPortDC();
   if (!dc) return;
   if (oldPalette_ && !w32::SelectPalette(dc, oldPalette_, 1)) ReportGdiFailure();
-  if (oldBitmap_ && !w32::SelectObject(dc, oldBitmap_)) ReportGdiFailure();
-  if (w32::DeleteObject(dibBitmap_) == 0) ReportGdiFailure();
+  // The owners are destroyed in reverse order: the DC first, then a section not deleted by then.
+  OwnedObject section(*this, dibBitmap_);
+  const OwnedDC ownedDC(*this, dc);
+  if (w32::SelectObject(dc, oldBitmap_)) {
+    section.Delete();
+  } else {
+    ReportGdiFailure();
+  }
   DetachDC();
-  if (w32::DeleteDC(dc) == 0) ReportGdiFailure();
 }
 
 VMemoryHandle VDibPort::DrawIconAsPict(uint32_t icon) {
   if (!hdc_) return 0;
-  const w32::HBRUSH background = w32::CreateSolidBrush(kWhite);
-  if (!background) ReportGdiFailure();
-  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size. The brush makes
-  // Windows compose the icon over white, and it is deleted before the result is looked at so that
-  // a failed drawing frees it too.
-  const bool drawn = w32::DrawIconEx(hdc_, 0, 0, icon, 0, 0, 0, background, w32::DI_NORMAL) != 0;
-  if (background && w32::DeleteObject(background) == 0) ReportGdiFailure();
-  if (!drawn) {
+  if (!DrawIconOnWhite(*this, hdc_, icon)) {
     ReportGdiFailure();
     return 0;
   }
-  VPictureData* picture = ConvertToPict();
+  const std::unique_ptr<VPictureData> picture(ConvertToPict());
   if (!picture) return 0;
   // The handle is taken out before the picture value is deleted, because the caller becomes its
   // owner.
-  const VMemoryHandle data = picture->DetachHandle();
-  delete picture;
-  return data;
-}
+  return picture->DetachHandle();
+}
